When the web engine or the app's page is in trouble, the activity log says too little. A stall, an unexpected restart or a dead engine only changes the stored phase, and a phase word the bus does not know silently counts as absent. A ready page whose API version differs from the show's, or which lacks the page now set, passes unremarked. The overflow warning speaks of one message however many were lost. The log should say these things, with the helper's reason where given, without repeating itself. The stored detail should name an unknown word, and a ready page should clear an old reason.

The helper's reports reach the bus through noteHelperPhase, which stores a mapped phase and a detail and then emits an "app" event. Nothing in that function writes to the activity log. A surface that listens at the right moment sees the trouble, but somebody who reads the log after the show finds no trace of it from here. The log is the bus's memory of what happened, so a stalled or dead engine belongs in it, together with the reason the helper gave.

The mapping hides a second problem. helperPhaseNamed returns HelperPhase::Absent for any word that is not in the table, and its caller cannot tell that from a helper that really said "absent". A misspelt or newer word therefore looks like a missing engine. The fallback itself is sensible and I keep it, but the function has to report whether it knew the word. I make it return a bool and fill an out parameter, as toWholeNumber in the JSON class does, and the caller then chooses Absent itself.

Not every phase is worth a warning. Starting, Warm and Live are the normal course, and Loading, Ready and Reloading are phases the bus adds for itself. Stalled and Dead are always trouble when they are new. Absent needs more care, because a helper whose first word is "absent" with no reason has probably just not been started. That one case stays quiet, while Absent with a reason, or after any phase other than Loading, is logged.

Restarting also has an innocent form. When a reload or restart command is taken, the bus moves to Reloading if the page was ready and to Restarting if it was not. The helper's own "restarting" then only confirms what somebody asked for. So a step from Reloading to Restarting says nothing, and a step from Restarting to Restarting is no change at all. A restart that follows Live or Stalled was not asked for in this way, and it is logged.

Repetition is the main risk of logging from a report function. I considered the throttle that queueForHelper uses, but its slots are shared by number across the bus, and slot 10 belongs to the overflow warning. Sharing that slot would let one warning swallow the other, and I would have to check which other numbers are free. Logging on a change of phase needs no slot and suits reports better. The price is that a helper which stays stalled and only changes its detail gets no second line, although the new detail is still stored.

Unknown words need one more step, because they all map to Absent and a comparison of phases alone would miss a change from one unknown word to another. For such a word I store a detail that names the word, followed by the helper's reason if there is one. Comparing this text with the stored detail shows whether the report is new. It also means that whatever reads m_helperDetail can explain why the engine counts as absent. The "app" event still carries the phase and detail exactly as they came.

Take noteHelperPhase("stalled", "no frame painted") while the phase is Live. Today the phase becomes Stalled, the detail is stored and the event goes out, with no activity line from this function. With the change, the same call also logs "the web engine has stalled: no frame painted" at level "warn". A second identical call logs nothing, because the phase before it is already Stalled.

Now take noteHelperPhase("sleeping", QString()) while the phase is Live. Today the stored phase is Absent and the stored detail is empty, so nothing stored explains the change. With the change the phase is still Absent, but both the stored detail and the warning read: the web engine gave the unknown phase "sleeping" and counts as absent. The event's phase is "sleeping" in both cases.

notePageReady has its own silent failures. It discards apiVersion with Q_UNUSED, although the setup holds the version the show declares, and a difference between the two is a likely cause of a page that misbehaves. I compare them and log both numbers. A version of 0 or less is left alone, since it probably means that the page named none. The page still becomes ready either way, because refusing it would turn a hint into an outage in the middle of a show.

The list of pages is stored there without being looked at. If the bus has a page set and the list does not contain it, the wall probably shows something other than what was asked for. The new warning names the page that is set and lists what the app's page has. An empty list gives no warning, because it tells us nothing, and neither does an empty m_page. A page that reports ready again with the same list while the phase is still Ready is not checked a second time, so a page that repeats its message cannot fill the log.

The same function leaves m_helperDetail as it was, while its event sends an empty detail. After a stall followed by a ready page, the stored reason would still describe the stall, and that contradicts the event. I clear it there. The next helper report sets the detail again, so nothing current is lost for long.

In queueForHelper the warning is limited to one line per throttle interval, yet it always says "a message was dropped". If forty messages have been lost by the time a line is let through, the reader still learns of one. The outbox already counts its drops, so I use that total when it is above 1: "the page is not keeping up; 40 messages were dropped so far and the whole state resent". For a first single drop the text stays word for word as it is. I read the counter after the whole state has been pushed, so a drop caused by that second push is included.

Reasons and unknown words come from another process, so they may contain line breaks or be very long. A small function collapses whitespace and cuts the text at 160 characters before it goes into an activity line. The detail kept for a known phase is not shortened. The warnings are logged after the new phase is stored and before the "app" event, so that a listener which asks for a snapshot in answer to the event already finds the line there. I assume that logActivity adds its entry at once, which its use in queueForHelper suggests.

A test should pin down that Live to Stalled logs one line with the reason and that repeating the call adds none. It should check that Reloading to Restarting stays quiet, and that two different unknown words give two lines while the event keeps the raw word. For the page, it should cover a differing version, a list without the set page, a matching list that logs nothing, and the cleared detail. For the outbox, a single drop should keep today's text, and a later line should carry the total.

@@ -1,5 +1,6 @@
 // The stage bus's side of the web engine: what it queues for the app's page, and what the web
-// engine helper tells it back.
+// engine helper tells it back. Trouble that the helper or the page reports is also said in the
+// activity log, once per change, so that it can still be read after the event has gone by.
 
 #include "stage/stagebus.h"
 
@@ -17,6 +18,25 @@
     body.insert(QStringLiteral("rev"), StageJson(qint64(document.rev)));
     body.insert(QStringLiteral("state"), document.state);
     return body;
+}
+
+// The most characters of a text from the helper or the page that one activity line quotes.
+constexpr int kQuotedLength = 160;
+
+// Such a text made fit for an activity line: line breaks become blanks and a long text is cut.
+QString forActivityLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The sentence with the reason behind it, or the sentence alone when no reason was given.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString line = forActivityLine(reason);
+    return line.isEmpty() ? sentence : sentence + QStringLiteral(": ") + line;
 }
 
 using HelperPhase = StageBus::HelperPhase;
@@ -46,14 +66,49 @@
     return index == int(HelperPhase::Dead) + 1;
 }(), "the names are indexed by phase");
 
-// A name the helper never says counts as a helper that is not there.
-HelperPhase helperPhaseNamed(const QString &name)
+// False, leaving *phase alone, for a name that is not in the table; the caller decides what such
+// a name counts as.
+bool helperPhaseNamed(const QString &name, HelperPhase *phase)
 {
     for (const auto &entry : kHelperPhaseNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.phase;
-    }
-    return HelperPhase::Absent;
+        if (name == QLatin1String(entry.name)) {
+            *phase = entry.phase;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the activity log says when the helper goes from one phase to another. Empty when the phase
+// is the same as before or the change is no trouble.
+QString helperTrouble(HelperPhase before, HelperPhase now, const QString &detail)
+{
+    if (now == before)
+        return QString();
+    switch (now) {
+    case HelperPhase::Absent:
+        // As the helper's first word and without a reason: an engine that was not started yet.
+        if (before == HelperPhase::Loading && detail.isEmpty())
+            return QString();
+        return withReason(QStringLiteral("the web engine is absent"), detail);
+    case HelperPhase::Stalled:
+        return withReason(QStringLiteral("the web engine has stalled"), detail);
+    case HelperPhase::Restarting:
+        // After Reloading the helper only confirms a reload or restart that was asked for.
+        if (before == HelperPhase::Reloading)
+            return QString();
+        return withReason(QStringLiteral("the web engine is restarting"), detail);
+    case HelperPhase::Dead:
+        return withReason(QStringLiteral("the web engine is dead"), detail);
+    case HelperPhase::Loading:
+    case HelperPhase::Starting:
+    case HelperPhase::Warm:
+    case HelperPhase::Ready:
+    case HelperPhase::Live:
+    case HelperPhase::Reloading:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,11 +139,16 @@
         // A dropped patch would leave the page with a hole; the whole state mends any.
         m_outbox.push(StageOutboxMessage {QStringLiteral("state"), stateBody(m_document)});
         // Throttled on the rate clock, so a page that stays behind does not flood the activity log
-        // with this line.
-        if (m_activity.allow(10, rateNow()))
+        // with this line. One line can stand for many drops, so it gives the outbox's total, which
+        // is read after the push above and includes a drop made by that push.
+        if (m_activity.allow(10, rateNow())) {
+            const QString lost = m_outbox.dropped > 1
+                ? QStringLiteral("%1 messages were dropped so far").arg(m_outbox.dropped)
+                : QStringLiteral("a message was dropped");
             logActivity(SourcePlayer, QString(),
-                        QStringLiteral("the page is not keeping up; a message was dropped and the whole state resent"),
+                        QStringLiteral("the page is not keeping up; %1 and the whole state resent").arg(lost),
                         QStringLiteral("warn"), QString());
+        }
     }
     // Raised after the pushes, so whoever it wakes finds the mending state in the outbox too. One
     // signal covers both messages.
@@ -181,11 +241,30 @@
     queueForHelper(QStringLiteral("state"), stateBody(m_document));
 }
 
+// The page counts as ready whatever it reports. What does not fit the show is only said in the
+// activity log, since a page that may still work is better than none.
 void StageBus::notePageReady(QStringList pages, int apiVersion)
 {
-    Q_UNUSED(apiVersion);
+    // A page that says the same again is not checked again, so it cannot fill the log.
+    const bool repeated = m_helperPhase == HelperPhase::Ready && m_helperPages == pages;
     m_helperPages = pages;
     m_helperPhase = HelperPhase::Ready;
+    // The reason of an earlier stall or restart does not describe a page that is ready.
+    m_helperDetail.clear();
+    if (!repeated) {
+        const int declared = m_setup.app.apiVersion;
+        if (apiVersion > 0 && apiVersion != declared)
+            logActivity(SourcePlayer, QString(),
+                        QStringLiteral("the app's page uses API version %1, but the show declares version %2")
+                            .arg(apiVersion)
+                            .arg(declared),
+                        QStringLiteral("warn"), QString());
+        if (!pages.isEmpty() && !m_page.isEmpty() && !pages.contains(m_page))
+            logActivity(SourcePlayer, QString(),
+                        QStringLiteral("the app is ready but has no page \"%1\", which is set now; it has: %2")
+                            .arg(m_page, forActivityLine(pages.join(QStringLiteral(", ")))),
+                        QStringLiteral("warn"), QString());
+    }
     StageJson body = StageJson::makeObject();
     body.insert(QStringLiteral("phase"), StageJson(QStringLiteral("ready")));
     body.insert(QStringLiteral("detail"), StageJson(QString()));
@@ -194,11 +273,27 @@
 
 // Replaces Ready as well: a helper that says "warm" after the page was ready makes the page count
 // as not ready. The event carries the helper's own word, while the stored phase is the mapped one,
-// so an unknown word is announced as it came but kept as Absent.
+// so an unknown word is announced as it came but kept as Absent, with a detail that names it.
 void StageBus::noteHelperPhase(QString phase, QString detail)
 {
-    m_helperPhase = helperPhaseNamed(phase);
-    m_helperDetail = detail;
+    HelperPhase now = HelperPhase::Absent;
+    QString keptDetail = detail;
+    QString trouble;
+    if (helperPhaseNamed(phase, &now)) {
+        trouble = helperTrouble(m_helperPhase, now, detail);
+    } else {
+        keptDetail = withReason(QStringLiteral("the web engine gave the unknown phase \"%1\" and counts as absent")
+                                    .arg(forActivityLine(phase)),
+                                detail);
+        // All unknown words share one phase, so the detail tells whether this one is new.
+        if (m_helperPhase != now || m_helperDetail != keptDetail)
+            trouble = keptDetail;
+    }
+    m_helperPhase = now;
+    m_helperDetail = keptDetail;
+    // Before the event, so a listener that asks for a snapshot in answer finds the line in it.
+    if (!trouble.isEmpty())
+        logActivity(SourcePlayer, QString(), trouble, QStringLiteral("warn"), QString());
     StageJson body = StageJson::makeObject();
     body.insert(QStringLiteral("phase"), StageJson(phase));
     body.insert(QStringLiteral("detail"), StageJson(detail));
